A lazily opened PDF should read its whole page tree only when a call needs it, but some calls read it for nothing. Releasing a page other than the first loads the tree just to free that page. Drawing such a page loads it before an out-of-range scale is refused or an already set cancel is noticed. When the rebuild fails and the lazy tree stays, later calls that want the full tree repeat the read. Please stop this wasted work, which is costly on long documents. Errors and their order should stay; a failed rebuild need not be retried.

NeedPage does two jobs at once. It throws std::out_of_range for a page number outside 1 to PageCount, and for a PDF page above 1 it also calls NeedWholeTree, which rebuilds a lazy page tree in full. A caller that only wants the range check therefore pays for the rebuild as well. Lazy opening exists to avoid that cost until another page is really needed.

ReleasePage is the clearest case. It calls NeedPage, erases the cached words and tells the source to release the page. Take a PDF of 500 pages opened lazily and a call to ReleasePage(300). Today 300 is in range and above 1, so the whole tree is read, and only then does the function free something that was never built. With the range check alone, the words entry is erased if there is one, the source is told to release page 300, and the tree stays lazy.

That relies on the source accepting a release for a page that has no record. ReleasePageRecord in the PDF document is declared to do nothing for a page the tree has not built, and the same situation already arises today when a rebuild fails and the lazy tree stays. I therefore keep the call to ReleasePageAndRecord unconditional. An early return for lazy trees would add a second rule about what the source may hold, and the source is the better judge of that.

DrawPage has the same problem in a different form. It calls NeedPage first, then checks the scale, then polls cancel. On the same document, DrawPage(300, 0.0) reads the whole tree and then throws "scale out of range". DrawPage(300, 1.0) with a cancel that already returns true reads the tree and then returns nullopt. In the new order the page number is checked first, then the scale, then cancel, and the tree is loaded only once all three have passed. Neither of these two calls touches the tree any more.

The order of the errors has to hold. DrawPage(501, 0.0) on that document throws std::out_of_range today because the number is checked before the scale, and it still does, since the number check stays at the top. Cancel is still polled once before the drawing starts. A cancel that becomes true during the rebuild is noticed only when RenderPdfPage polls it, because that function receives the callback too. I do not add another poll after the load, as it would gain little.

The third waste is in NeedWholeTree. It decides from Lazy() alone, and its comment promises that repeated calls cost just the checks once the document is fully read. That holds only when the rebuild succeeds. ReloadPageTree is declared to keep the old tree, with a warning, when the rebuild fails, so Lazy() stays true and the next call that wants the full tree reads it again. The PDF view asks for the drawing, the form widgets and the links of the page it shows, so a single damaged file probably triggers several such rebuilds for each page.

I fix that with a flag in S_Impl, wholeTreeTried, which is set after ReloadPageTree returns. If the rebuild succeeded, the flag changes nothing, because the tree is no longer lazy. If it failed, later calls go on with the tree they have, which is what they get today after another failed attempt. Setting the flag after the call rather than before it means that an exception escaping from ReloadPageTree leaves the flag false, so the next call tries again as it does now.

There is a price. A rebuild that fails for a passing reason, such as memory running short, is not tried again while the document stays open; the file has to be opened again. I accept this because a damaged tree is the likelier cause and gives the same result each time. Comparing PageTreeGeneration before and after the call would tell success from failure, but Lazy() already gives that answer, so it would not help.

For the split itself I add CheckPageNumber for the range check and NeedPageRecord for the load, and NeedPage calls both in that order. Callers of NeedPage therefore behave as before, apart from the repeated rebuild. A boolean parameter on NeedPage would also work, but DrawPage needs the two halves at different moments, so two functions read better. The comment at the top of the file says that page calls go through NeedPage first, which is no longer true for DrawPage and ReleasePage, so it has to change too.

A test can open a PDF of several pages lazily, reach the PDF document through Source() and look at PageTree()->Lazy(). The tree should still be lazy after ReleasePage(2), after a DrawPage(2, ...) with a scale of 0 that throws, and after one whose cancel returns true at once. It should be fully read after a normal DrawPage(2, 1.0). An out-of-range number should still throw std::out_of_range from both functions. For the failed rebuild, a file whose tree cannot be built in full would have to give one warning over two calls; whether such a file is easy to make still has to be checked.

@@ -2,8 +2,10 @@
  * Presents PDF files, XPS packages and images as one document with pages, words, links, outline,
  * form fields and attachments. Open picks the source for the file, and later calls branch on
  * impl->pdf and impl->xps, where neither is set for an image. Page calls go through NeedPage
- * first, which rejects bad numbers and loads the rest of a lazily opened PDF when needed. Words
- * are cached for each page until ReleasePage drops them.
+ * first, which rejects bad numbers and loads the rest of a lazily opened PDF when needed. Two
+ * calls differ: DrawPage loads it only once its arguments and the cancel poll have passed, and
+ * ReleasePage checks the number but loads nothing. Words are cached for each page until
+ * ReleasePage drops them.
  */
 #include "sources/document/C_Document.h"
 
@@ -73,24 +75,39 @@
     C_PDF_ConversionSource* pdf = nullptr;        // the source, when it reads a PDF file
     std::unique_ptr<C_XpsDocumentNavigation> xps; // when it reads an XPS package
     std::map<std::int32_t, std::vector<S_DocumentWord>> words;
-
-    // Throws std::out_of_range for a page the document does not have; reads the whole page
-    // tree of a lazily opened PDF file the first time a page other than the first is asked for.
-    void NeedPage(std::int32_t pageNumber) {
+    // Whether a rebuild of the lazy page tree has run to its end, with or without success.
+    bool wholeTreeTried = false;
+
+    // Throws std::out_of_range for a page the document does not have; never loads the page tree.
+    void CheckPageNumber(std::int32_t pageNumber) {
         if (pageNumber < 1 || pageNumber > source->PageCount()) {
             throw std::out_of_range("page " + std::to_string(pageNumber) + " does not exist");
         }
-        if (pdf != nullptr && pageNumber > 1) {
+    }
+    // Reads the whole page tree of a lazily opened PDF file the first time a page other than the
+    // first is needed. The number must have passed CheckPageNumber.
+    void NeedPageRecord(std::int32_t pageNumber) {
+        if (pageNumber > 1) {
             NeedWholeTree();
         }
     }
+    // Both steps, for the calls that have nothing else to check in between.
+    void NeedPage(std::int32_t pageNumber) {
+        CheckPageNumber(pageNumber);
+        NeedPageRecord(pageNumber);
+    }
     void NeedWholeTree() {
-        // Only a lazy tree is reloaded, so calling this again on a fully read document costs just
-        // the checks.
-        if (pdf != nullptr && pdf->Document().PageTree() != nullptr &&
-            pdf->Document().PageTree()->Lazy()) {
-            pdf->Document().ReloadPageTree(nullptr);
-        }
+        if (pdf == nullptr || wholeTreeTried) {
+            return;
+        }
+        const C_PDF_PageTree* tree = pdf->Document().PageTree();
+        if (tree == nullptr || !tree->Lazy()) {
+            return;
+        }
+        // A rebuild that fails keeps the lazy tree, so Lazy alone would have every later call read
+        // the damaged tree again. An exception leaves the flag unset, and the next call retries.
+        pdf->Document().ReloadPageTree(nullptr);
+        wholeTreeTried = true;
     }
 };
 
@@ -141,7 +158,9 @@
 
 std::optional<Platform::Gfx::DeviceContext>
 C_Document::DrawPage(std::int32_t pageNumber, double scale, const CancelPoll& cancel) {
-    impl->NeedPage(pageNumber);
+    // Only the number is checked here; the page tree is loaded further down, when the page is
+    // really going to be drawn.
+    impl->CheckPageNumber(pageNumber);
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(scale >= kMinScale && scale <= kMaxScale)) {
         throw std::runtime_error("scale out of range");
@@ -152,6 +171,9 @@
     if (cancel && cancel()) {
         return std::nullopt;
     }
+    // Reading the whole tree of a long document takes time, so a refused scale or a call that is
+    // already cancelled does not get this far.
+    impl->NeedPageRecord(pageNumber);
     const double dpi = scale * kPointsPerInch;
     std::unique_ptr<DeviceContext> drawn =
         impl->pdf != nullptr
@@ -245,7 +267,9 @@
 // References obtained from Words for this page dangle afterwards. Releasing a page whose words
 // were never read does no harm, and the next call to Words reads the page again.
 void C_Document::ReleasePage(std::int32_t pageNumber) {
-    impl->NeedPage(pageNumber);
+    // A page that a lazy tree has not built holds nothing to free, so the tree is not loaded for
+    // it; the source does nothing for such a page.
+    impl->CheckPageNumber(pageNumber);
     impl->words.erase(pageNumber);
     impl->source->ReleasePageAndRecord(pageNumber);
 }
